FindFirst hands every row to SQLite, even for the plainest criteria, such as "[fstTMID]=5 AND [noPERIODNUM]=2". Each row costs a statement reset, a bind for each field name and a step, just to compare a few whole numbers that are already in memory. A field named twice in the criteria is also bound twice per row. Searches that only compare bracketed fields for equality with ordinary whole numbers, joined by AND, should not need SQLite, and a repeated field should cost one bind per row. Which row is found, the cursor and the errors must stay as they are.

FindFirst currently has one way of deciding whether a row matches. RewriteJetNames turns each field name into a numbered parameter, the result goes through TranslateJetSql into a SELECT CASE statement, and the loop resets that statement and binds the row's cells for each row. The statement is prepared only once, so the preparation is not the main cost on a long result. The cost is the reset, the binds and the evaluation, repeated for each row until one matches.

For general criteria that is the right design, because the rules are then the same as in the queries. For a criterion such as "[ID] = 2345" it is a long detour, since the cell is already in memory as an integer and the question is whether two integers are equal. The class's callers use this kind of key lookup, and the documented example "[fstTMID]=5 AND [noPERIODNUM]=2" has the same shape. I therefore want to recognise that shape and answer it from the cells directly.

Writing a general evaluator in C++ is not attractive. Jet criteria can contain OR, functions, text literals and NULL tests, and a second implementation of all that would sooner or later disagree with SQLite. I limit the direct path to a conjunction of bracketed field, equals sign and whole number. The reader gives up at the first thing it does not recognise, and an empty list of tests then means that SQLite decides, exactly as it does now.

Equality with a whole number is also where SQLite's rules are easy to reproduce. The parameter is written as (?1 COLLATE NOCASE), which has no type affinity, and neither does a number literal. SQLite therefore does not convert text to a number here: a text cell "5" does not equal 5. A NULL cell makes the comparison NULL, and CASE WHEN then takes the ELSE branch. So an integer cell compares as an integer, a real cell compares numerically, and NULL or text never meets the test. This relies on TranslateJetSql passing a plain equality through unchanged, which is probably so but should be confirmed by comparing both paths in a test.

Real cells need some care with large numbers. SQLite compares an integer with a real exactly, while converting a large int64_t to double can round it and make two different values look equal. I avoid the question by accepting at most 15 digits, because every such integer is exact as a double. A longer literal goes to SQLite. Such a limit also means that the accumulated value cannot overflow.

The literal must be followed by a blank or by the end of the text. That keeps "5.5", "0x10" and "5)" out of the direct path, since each has another character straight after its first digits. A minus sign is accepted only directly before a digit, so "- 5" also goes to SQLite. For a qualified name such as "[T].[ID] = 5" the reader finds a dot where it expects the equals sign and gives up. After AND, in either case, another bracketed field has to follow, so a criterion that ends in a dangling AND is still left to SQLite to reject.

Errors have to stay the same too. The lambda throws CKorvexSqlError with "Unknown field" when FindColumn returns a negative column. If the direct path finds such a name, it returns no tests rather than reporting anything itself, and the existing lambda then throws the same error with the same text. This holds for an empty result as well, because the names are resolved before any row is looked at, both today and afterwards.

The second cost is in the criteria that still go to SQLite. The lambda pushes a column to params for every name it meets, so "[K] = 1 OR [K] = 2" gives ?1 and ?2 for the same column, and the row loop binds the same cell twice. If the lambda first looks for the column in params, both places become ?1 and params holds one entry. SQLite allows a numbered parameter to appear several times in a statement, and the bind loop already runs over params, so it needs no change. A linear search is enough, because a criterion names few columns and the search happens only while the statement is built.

Take a result whose ID column holds 1 to 3000 in order, and search for "[ID] = 2345". Today the loop resets the statement and binds a cell 2345 times before it stops at row 2344, counting from 0. With the direct path, the criterion becomes one test with the value 2345, the same number of rows are compared in plain C++, and pos_ becomes 2344 with a return value of 1. No statement is prepared, and the :memory: connection is not even opened if nothing else on the thread has needed it.

For "[K] = 1 OR [K] = 2", the reader takes the first comparison and then finds OR where only AND is accepted, so the criterion goes to SQLite. Where a row costs two binds now, it costs one afterwards, and the expression gives the same answer because both parameters always held the same cell.

The cursor rules must hold for both searches: start at row 0, move pos_ only on a match, and return 0 with the position kept otherwise. The comment on this currently sits above the SQLite loop alone, so I move it to the top of FindFirst, where it covers both. The comment above CriteriaDatabase and the description at the head of the file both say that SQLite does all the testing, and they need correcting as well. The helpers stay in the anonymous namespace, and the column lookup is passed in as a callable, so the class declaration does not have to change.

A test should run pairs of equivalent criteria, one plain and one wrapped in parentheses so that SQLite evaluates it, and expect the same position from both. The cells should include an integer, a real 5.0, a real 5.5, the text "5" and NULL, searched for 5 and for a negative number. I would also pin down a two-field AND where only a later row meets both parts, a miss that leaves the cursor where it was, an unknown field that still throws, a 16-digit literal, and a criterion that names one field twice around OR.

@@ -2,10 +2,15 @@
  * Keeps a statement's result in memory as one row-major vector of cells, with a cursor (pos_) that
  * MoveFirst, MoveNext and FindFirst move and Value reads. Load fills the column names, a trimmed
  * lowercase name index and the cells. AppendRow and SetRow let a caller add or rewrite rows in the
- * same layout. FindFirst has SQLite test each row, binding that row's cells into one prepared
- * statement.
+ * same layout. FindFirst compares the cells itself when the criteria only ask for fields equal to
+ * whole numbers; for any other criteria it has SQLite test each row, binding that row's cells into
+ * one prepared statement.
  */
 #include "KorvexRows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Format.h"
 #include "JetSql.h"
@@ -18,12 +23,91 @@
 // Lookups trim and lowercase ASCII, so " Kills " and "kills" find the same column.
 std::string Key(const std::string& name) { return ToLowerAscii(Trim(name)); }
 
-// Criteria are evaluated by SQLite itself, on a connection of their own, so
-// that they follow the same rules as the queries.
+// Criteria that ReadWholeTests does not take are evaluated by SQLite itself,
+// on a connection of their own, so that they follow the same rules as the
+// queries.
 CKorvexDatabase& CriteriaDatabase() {
     thread_local CKorvexDatabase db;
     if (!db.IsOpen()) db.Open(":memory:", false, false);
     return db;
+}
+
+// One "[field] = whole number" comparison, its field resolved to a column.
+struct WholeTest {
+    int column = -1;
+    int64_t value = 0;
+};
+
+// A number of up to 15 digits is exact as a double too, so it compares with a real cell just as
+// SQLite compares them; longer ones are left to SQLite.
+constexpr int kMaxWholeDigits = 15;
+
+// Takes the pieces of such comparisons from a criterion, left to right, skipping blanks before each.
+class CriteriaReader {
+public:
+    explicit CriteriaReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() {
+        while (at_ < text_.size() && IsAsciiSpace(text_[at_])) ++at_;
+        return at_ >= text_.size();
+    }
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeAnd() {
+        if (AtEnd() || ToLowerAscii(text_.substr(at_, 3)) != "and") return false;
+        at_ += 3;
+        return true;
+    }
+    bool TakeField(std::string& name) {
+        if (!Take('[')) return false;
+        const size_t end = text_.find(']', at_);
+        if (end == std::string::npos) return false;
+        name = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+    // The number must end at a blank or at the end of the text: "5.5" and "0x10" are not taken.
+    bool TakeWhole(int64_t& value) {
+        const bool negative = Take('-');
+        int digits = 0;
+        for (value = 0; at_ < text_.size() && IsAsciiDigit(text_[at_]); ++at_) {
+            if (++digits > kMaxWholeDigits) return false;
+            value = value * 10 + (text_[at_] - '0');
+        }
+        if (negative) value = -value;
+        return digits > 0 && (at_ >= text_.size() || IsAsciiSpace(text_[at_]));
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The tests of a criterion made only of such comparisons joined by AND. Empty for any other
+// criterion and for an unknown field, which SQLite's path then evaluates or reports.
+template <typename FindColumnFn>
+std::vector<WholeTest> ReadWholeTests(const std::string& criteria, FindColumnFn findColumn) {
+    std::vector<WholeTest> tests;
+    CriteriaReader in(criteria);
+    do {
+        std::string name;
+        WholeTest test;
+        if (!in.TakeField(name) || !in.Take('=') || !in.TakeWhole(test.value)) return {};
+        test.column = findColumn(name);
+        if (test.column < 0) return {};
+        tests.push_back(test);
+        if (in.AtEnd()) return tests;
+    } while (in.TakeAnd());
+    return {};
+}
+
+// As in SQLite, NULL and text never equal a number, not even the text "5" the number 5.
+bool EqualsWhole(const CKorvexVariant& cell, int64_t value) {
+    if (cell.IsInt()) return cell.AsInt64() == value;
+    return cell.IsDouble() && cell.AsDouble() == static_cast<double>(value);
 }
 
 }  // namespace
@@ -93,18 +177,32 @@
 }
 
 int CKorvexRows::FindFirst(const std::string& criteria) {
+    // Either way of searching starts at row 0, and the cursor stays where it was when no row matches.
+    const auto tests = ReadWholeTests(criteria, [this](const std::string& name) { return FindColumn(name); });
+    if (!tests.empty()) {
+        for (size_t r = 0; r < rows_; ++r) {
+            if (std::all_of(tests.begin(), tests.end(),
+                            [&](const WholeTest& t) { return EqualsWhole(ValueAt(r, t.column), t.value); })) {
+                pos_ = r;
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     std::vector<int> params;
-    // Each field name of the criteria becomes a numbered parameter and params records its column:
-    // the first name met becomes ?1, the second ?2, and so on, bound per row below.
+    // Each column the criteria name becomes a numbered parameter and params records it: the first
+    // column met becomes ?1, the second ?2, and so on, bound per row below. A column named again
+    // keeps its number.
     std::string jet = RewriteJetNames(criteria, [&](const std::string& name) -> std::optional<std::string> {
         int c = FindColumn(name);
         if (c < 0) throw CKorvexSqlError("Unknown field \"" + name + "\" in the search criteria.", criteria);
-        params.push_back(c);
-        return Format("(?%zu COLLATE NOCASE)", params.size());
+        auto known = std::find(params.begin(), params.end(), c);
+        if (known == params.end()) known = params.insert(known, c);
+        return Format("(?%zu COLLATE NOCASE)", static_cast<size_t>(known - params.begin()) + 1);
     });
     CKorvexStatement st(CriteriaDatabase(), "SELECT CASE WHEN (" + TranslateJetSql(jet, nullptr) + ") THEN 1 ELSE 0 END");
-    // The statement is prepared once and reset for each row; the search always starts at row 0,
-    // and the cursor stays where it was when no row matches.
+    // The statement is prepared once and reset for each row.
     for (size_t r = 0; r < rows_; ++r) {
         st.Reset();
         for (size_t i = 0; i < params.size(); ++i) st.Bind(static_cast<int>(i + 1), ValueAt(r, params[i]));
